The trap tests execute port writes, control register moves and a few other processor instructions, but they never execute an `in` instruction, `rdmsr` or `wrmsr`. A wrong answer to a port read, swapped MSR halves or a missing record would therefore go unnoticed. Please cover the six `in` encodings with an immediate or DX port, and both MSR instructions. The tests should check the values handed back, the records made, the tally and text of those records, and the fault report for an MSR the simulated processor does not hold. Existing checks must stay.

The opening comment of the file sums up its scope as the decoder table, port writes executed in this process, and the report that ends the run on any other fault. Port reads and MSR accesses are absent from that summary, and no test runs them. Yet `sim/IoTrap.h` documents an answer for an `in` instruction, and `sim/SimCpu.h` describes a whole file of simulated MSRs. The trap promises behaviour here that nothing in the tests pins down.

Decoding an instruction correctly is only half of the trap's work. The emulation routine must also put the right value in the right register, make a record and resume behind the instruction. A port write hands nothing back to the program, so the existing write cases cannot show whether a result reaches its register. An `in` and an `rdmsr` both return data, and a mistake there would silently feed wrong values to driver code.

For port reads the header is explicit: the trap answers with all ones, as a port no device decodes does. The result therefore depends only on the operand width, which is 0xFF for 8 bits, 0xFFFF for 16 and 0xFFFFFFFF for 32. I want one small routine per encoding, in the same shape as `OutDx32`, because the operand size and the port form are fixed in the instruction bytes and cannot be passed as arguments.

Each read routine starts its destination at 0, so all ones can only come from the trap. It also sets ECX to 7 behind the `in`, as the write routines do, and hands that marker back through a reference because the return value is already taken. The routine returns only the operand's own bits. The header promises the value that was read, and I prefer not to assert anything about the rest of RAX that it does not state.

Take `in al, imm8` with port 0x60 as an example. Today no test would notice if the trap returned 0 for it, or recorded it as a write. With the new case the routine must return 0xFF, the marker must be 7, and the single record must hold port 0x60, width 8, value 0xFF and `IsRead` set. The test passes `DxPort`, which is 0xCF9, to every routine, so a port wrongly taken from DX in an immediate form would also show.

The write test has a related weakness. It compares the port, width and value and checks that `Rip` is not 0, but it ignores `IsRead`. Once reads are covered, the flag should be checked in both directions. Otherwise a trap that marked every access as a read would pass the write cases. One more expectation beside the `Rip` check closes that, and it follows from the field's default and its meaning.

Reads and writes share one record type, and the header describes a fixed ring whose count only grows. The overflow test is the natural place to pin that sharing down. After its 5000 writes the oldest value left is 904 and the newest is 4999. One further read should make the count 5001, leave 4096 records, move the oldest value to 905 and put a read at the back. If reads went elsewhere, the oldest value would still be 904.

The test that emulation changes only the destination register looks at a read of CR4 into R13. An `in` has a fixed destination and also uses RDX as an input, so it deserves the same treatment. I load RCX, RDX and R13 with known values, execute `inb` from DX and compare them afterwards. Checking the low byte of RAX as well proves that the read was really carried out, and not just skipped.

For the MSRs, the value must have two different halves. With 0x0007010600070406, EDX has to receive 0x00070106 and EAX 0x00070406. A trap that swapped them would give 0x0007040600070106, which the comparison rejects. If both halves were the same, that mistake would be invisible. I also pass ECX as an in-out operand, so the test sees that the index survives the instruction.

I pick index 0x277 because the header already uses it in its example of an event's text. The simulated file holds at most 16 registers, so adding a register of my own invention could in principle fail. Setting 0x277 is probably just a change of an existing entry, and the test asserts that it succeeded in either case. The reset at the end of each test puts the MSR file back for the tests that follow.

A write needs a check of the state and not only of the event. I take the contents of the file before `wrmsr` and then look up each index again afterwards: 0x277 must hold the new value and all others must be unchanged. Looking them up by index avoids relying on the order in which `SimulatedMsrs` lists them, which the header does not promise.

The records also have a readable side. `FormatPortWrite` has two example texts in the header, one for a write and one for a read, so I can compare against them exactly. For the merged lines the header promises one line per record in execution order, but not the full layout of a line. I therefore require each line to contain the formatted record instead of being equal to it. The same run of five instructions gives a tally of one write, two reads and two processor events.

An MSR that the file does not hold raises a general-protection fault and ends the run. I remove 0x277 explicitly before the death checks, so they do not depend on the reset contents. The pattern asks for the words "general protection" and the instruction bytes, 0F 32 for `rdmsr` and 0F 30 for `wrmsr`. I leave the rest of the message open because the header does not give its wording. Each check runs in a child process, so the state in the parent is the same for both.

Finally, the decoder table should refuse reads that are cut short, just as it already refuses the lone byte E6. The bytes E4, E5 and 66 E5 all lack the port number, and a lone 0F could begin `rdmsr` or `wrmsr` but names neither. `DecodeTrappedInstruction` promises a result only when all bytes are present, so these rows expect nothing. The opening comment needs to mention the wider scope, and the file needs the `<string>` header for the lines it compares.

@@ -1,10 +1,12 @@
-// The instruction trap: its decoder table, port writes executed in this process, and the
-// report that ends the run on any other fault.
+// The instruction trap: its decoder table, port accesses and privileged processor instructions
+// (control registers, MSRs, the interrupt flag) executed in this process, and the report that
+// ends the run on any other fault.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/IoTrap.h"
@@ -83,6 +85,10 @@
       {"hlt", {0xF4}, nullptr, 0, 0},
       {"mov rax, dr7", {0x0F, 0x21, 0xF8}, nullptr, 0, 0},
       {"immediate missing", {0xE6}, nullptr, 0, 0},
+      {"in al without its port", {0xE4}, nullptr, 0, 0},
+      {"in ax without its port", {0x66, 0xE5}, nullptr, 0, 0},
+      {"in eax without its port", {0xE5}, nullptr, 0, 0},
+      {"first byte of rdmsr and wrmsr alone", {0x0F}, nullptr, 0, 0},
       {"prefix alone", {0x66}, nullptr, 0, 0},
       {"doubled prefix", {0x66, 0x66, 0xEF}, nullptr, 0, 0},
       {"nothing", {}, nullptr, 0, 0},
@@ -152,6 +158,43 @@
   return After;
 }
 
+// The counterparts for port reads: each returns what the instruction read and hands the marker
+// from ECX back in After. The destination starts at 0, so a value of all ones must have come from
+// the trap. Just the operand's own bits are returned, not the rest of RAX.
+using PortReadRoutine = uint32_t (*)(uint16_t Port, uint32_t& After);
+
+// The first parameter of the immediate forms is unused and exists to fit PortReadRoutine.
+uint32_t InImmediate8(uint16_t, uint32_t& After) {
+  uint8_t Value = 0;
+  __asm__ __volatile__("inb $0x60, %%al\n\tmovl $7, %%ecx" : "+a"(Value), "=c"(After));
+  return Value;
+}
+uint32_t InImmediate16(uint16_t, uint32_t& After) {
+  uint16_t Value = 0;
+  __asm__ __volatile__("inw $0x60, %%ax\n\tmovl $7, %%ecx" : "+a"(Value), "=c"(After));
+  return Value;
+}
+uint32_t InImmediate32(uint16_t, uint32_t& After) {
+  uint32_t Value = 0;
+  __asm__ __volatile__("inl $0x60, %%eax\n\tmovl $7, %%ecx" : "+a"(Value), "=c"(After));
+  return Value;
+}
+uint32_t InDx8(uint16_t Port, uint32_t& After) {
+  uint8_t Value = 0;
+  __asm__ __volatile__("inb %%dx, %%al\n\tmovl $7, %%ecx" : "+a"(Value), "=c"(After) : "d"(Port));
+  return Value;
+}
+uint32_t InDx16(uint16_t Port, uint32_t& After) {
+  uint16_t Value = 0;
+  __asm__ __volatile__("inw %%dx, %%ax\n\tmovl $7, %%ecx" : "+a"(Value), "=c"(After) : "d"(Port));
+  return Value;
+}
+uint32_t InDx32(uint16_t Port, uint32_t& After) {
+  uint32_t Value = 0;
+  __asm__ __volatile__("inl %%dx, %%eax\n\tmovl $7, %%ecx" : "+a"(Value), "=c"(After) : "d"(Port));
+  return Value;
+}
+
 struct ExecuteCase {
   const char* Name;
   PortWriteRoutine Run;
@@ -191,7 +234,58 @@
     EXPECT_EQ(Writes[0].Width, Case.Width);
     EXPECT_EQ(Writes[0].Value, Case.Value);
     EXPECT_NE(Writes[0].Rip, 0U);
-  }
+    EXPECT_FALSE(Writes[0].IsRead);
+  }
+}
+
+struct ReadCase {
+  const char* Name;
+  PortReadRoutine Run;
+  // The port expected in the record; as above, every routine is passed DxPort.
+  uint16_t Port;
+  uint8_t Width;
+  uint32_t Value;
+};
+
+// No device decodes any port here, so a read gives all ones in the width of its operand.
+TEST(IoTrap, AnswersEachPortReadWithAllOnesAndRecordsItAsARead) {
+  smmsim::InstallIoTrap();
+  const ReadCase Cases[] = {
+      {"in al, imm8", InImmediate8, 0x60, 8, 0xFF},
+      {"in ax, imm8", InImmediate16, 0x60, 16, 0xFFFF},
+      {"in eax, imm8", InImmediate32, 0x60, 32, 0xFFFFFFFF},
+      {"in al, dx", InDx8, DxPort, 8, 0xFF},
+      {"in ax, dx", InDx16, DxPort, 16, 0xFFFF},
+      {"in eax, dx", InDx32, DxPort, 32, 0xFFFFFFFF},
+  };
+  for (const ReadCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const size_t Mark = smmsim::PortWriteCount();
+    uint32_t After = 0;
+    EXPECT_EQ(Case.Run(DxPort, After), Case.Value);
+    EXPECT_EQ(After, 7U);
+    const std::vector<PortWrite> Accesses = smmsim::PortWritesSince(Mark);
+    ASSERT_EQ(Accesses.size(), 1U);
+    EXPECT_TRUE(Accesses[0].IsRead);
+    EXPECT_EQ(Accesses[0].Port, Case.Port);
+    EXPECT_EQ(Accesses[0].Width, Case.Width);
+    // The record holds what the program got to see.
+    EXPECT_EQ(Accesses[0].Value, Case.Value);
+    EXPECT_NE(Accesses[0].Rip, 0U);
+  }
+}
+
+TEST(IoTrap, FormatsAPortAccessWithItsDirectionAndWidth) {
+  PortWrite Access;
+  Access.Port = 0x80;
+  Access.Width = 16;
+  Access.Value = 0xB2BF;
+  EXPECT_EQ(smmsim::FormatPortWrite(Access), "out 0x80 <- 0xB2BF (16-bit)");
+  Access.Port = 0x60;
+  Access.Width = 8;
+  Access.Value = 0xFF;
+  Access.IsRead = true;
+  EXPECT_EQ(smmsim::FormatPortWrite(Access), "in 0x60 -> 0xFF (8-bit)");
 }
 
 // rep outs with RCX elements from Source, backwards when Backwards sets DF; returns RSI minus
@@ -269,6 +363,14 @@
   // first.
   EXPECT_EQ(Writes.front().Value, Count - 4096);
   EXPECT_EQ(Writes.back().Value, Count - 1);
+  // A port read goes into the same ring, so it pushes out the oldest write that was left.
+  uint32_t After = 0;
+  InDx32(0x80, After);
+  EXPECT_EQ(smmsim::PortWriteCount() - Mark, Count + 1);
+  const std::vector<PortWrite> Later = smmsim::PortWritesSince(Mark);
+  ASSERT_EQ(Later.size(), 4096U);
+  EXPECT_EQ(Later.front().Value, Count - 4096 + 1);
+  EXPECT_TRUE(Later.back().IsRead);
 }
 
 TEST(IoTrap, InstallsItselfAgainAfterAnotherHandlerTookTheSignal) {
@@ -402,6 +504,20 @@
   // Shows that the read was really carried out; the other three checks would also pass if the
   // instruction had merely been skipped.
   EXPECT_EQ(AfterR13, smmsim::ResetCr4);
+
+  // The same for a port read, which takes its port from RDX and has RAX as its destination.
+  uint64_t ReadRax = 0, ReadRcx = 0, ReadRdx = 0, ReadR13 = 0;
+  __asm__ __volatile__(
+      "mov $0, %%eax\n\tmov $0x2222, %%ecx\n\tmov $0x60, %%edx\n\tmov $0x4444, %%r13d\n\t"
+      "inb %%dx, %%al\n\tmov %%r13, %3"
+      : "=&a"(ReadRax), "=&c"(ReadRcx), "=&d"(ReadRdx), "=r"(ReadR13)
+      :
+      : "r13");
+  // AL was 0 before, so this shows that the read was carried out.
+  EXPECT_EQ(ReadRax & 0xFF, 0xFFU);
+  EXPECT_EQ(ReadRcx, 0x2222U);
+  EXPECT_EQ(ReadRdx, 0x60U);
+  EXPECT_EQ(ReadR13, 0x4444U);
 }
 
 TEST(IoTrapProcessor, IncsspAdvancesTheSimulatedShadowStackByTheLowEightBits) {
@@ -420,6 +536,66 @@
   EXPECT_EQ(Events[0].Kind, ProcessorEventKind::AdvanceShadowStack);
   // The event holds the number of entries after masking, neither 0x103 nor the 24 bytes.
   EXPECT_EQ(Events[0].Value, 3U);
+  smmsim::ResetSimulatedCpu();
+}
+
+// The index goes in through ECX and comes back in IndexAfter, as RDMSR must not change it.
+uint64_t ReadMsr(uint32_t Index, uint32_t& IndexAfter) {
+  uint32_t Low, High;
+  __asm__ __volatile__("rdmsr" : "=a"(Low), "=d"(High), "+c"(Index));
+  IndexAfter = Index;
+  return uint64_t{High} << 32 | Low;
+}
+void WriteMsr(uint32_t Index, uint64_t Value) {
+  __asm__ __volatile__("wrmsr"
+                       :
+                       : "c"(Index), "a"(static_cast<uint32_t>(Value)),
+                         "d"(static_cast<uint32_t>(Value >> 32)));
+}
+
+// The page attribute table.
+constexpr uint32_t PatMsr = 0x277;
+// The halves differ, so a trap that swapped EDX and EAX would be noticed.
+constexpr uint64_t PatValue = 0x0007010600070406ULL;
+
+TEST(IoTrapProcessor, RdmsrReturnsBothHalvesOfTheSimulatedRegister) {
+  smmsim::InstallIoTrap();
+  smmsim::ResetSimulatedCpu();
+  ASSERT_TRUE(smmsim::SetSimulatedMsr(PatMsr, PatValue));
+  const size_t Mark = smmsim::ProcessorEventCount();
+  uint32_t IndexAfter = 0;
+  EXPECT_EQ(ReadMsr(PatMsr, IndexAfter), PatValue);
+  EXPECT_EQ(IndexAfter, PatMsr);
+  // Reading leaves the register as it was.
+  EXPECT_EQ(smmsim::SimulatedMsr(PatMsr), PatValue);
+  const std::vector<ProcessorEvent> Events = smmsim::ProcessorEventsSince(Mark);
+  ASSERT_EQ(Events.size(), 1U);
+  EXPECT_EQ(Events[0].Kind, ProcessorEventKind::ReadMsr);
+  EXPECT_EQ(Events[0].Register, PatMsr);
+  EXPECT_EQ(Events[0].Value, PatValue);
+  EXPECT_NE(Events[0].Rip, 0U);
+  smmsim::ResetSimulatedCpu();
+}
+
+TEST(IoTrapProcessor, WrmsrChangesTheRegisterInEcxAndNoOther) {
+  smmsim::InstallIoTrap();
+  smmsim::ResetSimulatedCpu();
+  // Starts at another value than the one written, so the change is visible.
+  ASSERT_TRUE(smmsim::SetSimulatedMsr(PatMsr, 0));
+  const auto Before = smmsim::SimulatedMsrs();
+  const size_t Mark = smmsim::ProcessorEventCount();
+  WriteMsr(PatMsr, PatValue);
+  EXPECT_EQ(smmsim::SimulatedMsr(PatMsr), PatValue);
+  EXPECT_EQ(smmsim::SimulatedMsrs().size(), Before.size());
+  for (const auto& Held : Before) {
+    SCOPED_TRACE(Held.first);
+    EXPECT_EQ(smmsim::SimulatedMsr(Held.first), Held.first == PatMsr ? PatValue : Held.second);
+  }
+  const std::vector<ProcessorEvent> Events = smmsim::ProcessorEventsSince(Mark);
+  ASSERT_EQ(Events.size(), 1U);
+  EXPECT_EQ(Events[0].Kind, ProcessorEventKind::WriteMsr);
+  EXPECT_EQ(Events[0].Register, PatMsr);
+  EXPECT_EQ(Events[0].Value, PatValue);
   smmsim::ResetSimulatedCpu();
 }
 
@@ -458,6 +634,47 @@
   smmsim::ResetSimulatedCpu();
 }
 
+TEST(IoTrapProcessor, TallyAndRecordLinesCoverPortReadsAndMsrAccesses) {
+  smmsim::InstallIoTrap();
+  smmsim::ResetSimulatedCpu();
+  ASSERT_TRUE(smmsim::SetSimulatedMsr(PatMsr, 0));
+  const smmsim::TrapTally TallyMark = smmsim::TrapTallyNow();
+  const size_t WriteMark = smmsim::PortWriteCount();
+  const size_t EventMark = smmsim::ProcessorEventCount();
+  uint32_t Ignored = 0;
+  OutImmediate8(0x42, 0);
+  InImmediate8(0, Ignored);
+  WriteMsr(PatMsr, 0x0007040600070406ULL);
+  InImmediate16(0, Ignored);
+  ReadMsr(PatMsr, Ignored);
+
+  const smmsim::TrapTally Tally = smmsim::TrapTallySince(TallyMark);
+  EXPECT_EQ(Tally.PortWrites, 1U);
+  EXPECT_EQ(Tally.PortReads, 2U);
+  EXPECT_EQ(Tally.ProcessorEvents, 2U);
+  EXPECT_EQ(Tally.Total(), 5U);
+
+  const std::vector<PortWrite> Accesses = smmsim::PortWritesSince(WriteMark);
+  const std::vector<ProcessorEvent> Events = smmsim::ProcessorEventsSince(EventMark);
+  ASSERT_EQ(Accesses.size(), 3U);
+  ASSERT_EQ(Events.size(), 2U);
+  EXPECT_EQ(smmsim::FormatProcessorEvent(Events[0]), "wrmsr 0x277 <- 0x7040600070406");
+  // out, in, wrmsr, in, rdmsr
+  const std::vector<std::string> Expected = {
+      smmsim::FormatPortWrite(Accesses[0]),    smmsim::FormatPortWrite(Accesses[1]),
+      smmsim::FormatProcessorEvent(Events[0]), smmsim::FormatPortWrite(Accesses[2]),
+      smmsim::FormatProcessorEvent(Events[1]),
+  };
+  const std::vector<std::string> Lines = smmsim::TrapRecordLines(Accesses, Events);
+  ASSERT_EQ(Lines.size(), Expected.size());
+  for (size_t Index = 0; Index < Lines.size(); ++Index) {
+    // A line may say more than the record's own text, but it must contain that text.
+    EXPECT_NE(Lines[Index].find(Expected[Index]), std::string::npos)
+        << Lines[Index] << " does not contain " << Expected[Index];
+  }
+  smmsim::ResetSimulatedCpu();
+}
+
 // RAX is clobbered and no value is returned, since the read is refused and control does not come
 // back.
 void ReadCr3() { __asm__ __volatile__("mov %%cr3, %%rax" : : : "rax"); }
@@ -496,6 +713,15 @@
   EXPECT_EXIT(AdvanceShadowStack(), Ended,
               "fault: invalid opcode in the simulated processor: incssp with CR4.CET \\(bit 23\\) "
               "clear(.|\n)*instruction bytes: F3 48 0F AE E8");
+  // An MSR the file does not hold is refused in both directions. It is removed here, so the checks
+  // do not depend on the reset contents of the file.
+  smmsim::RemoveSimulatedMsr(PatMsr);
+  uint32_t IndexAfter = 0;
+  EXPECT_EXIT(ReadMsr(PatMsr, IndexAfter), Ended,
+              "general protection(.|\n)*instruction bytes: 0F 32");
+  EXPECT_EXIT(WriteMsr(PatMsr, PatValue), Ended,
+              "general protection(.|\n)*instruction bytes: 0F 30");
+  smmsim::ResetSimulatedCpu();
 }
 
 // Faults the trap does not emulate: each ends the process with the fault status and a report.
